The storing tests for LRCLIB downloads mostly judge a stored file by reading it back as lyrics, so a wrong byte order mark, a leftover carriage return or a stray line can be hard to trace or go unnoticed. Check the text on disk itself for the synced record, the plain record and the non-ASCII record. Also cover storing into a separate lyrics folder, replacing a longer old file, a target that cannot be created (message 40119), and a write abandoned at the last step, which must leave the old lyrics intact. Existing checks stay.

The storing tests download a parsed record, check the status and the stored path, and then load the result through `LyricsDocument`. That proves the program can read its own output, but it leaves the file itself mostly undescribed. If the writer and the reader shared a mistake, or the reader forgave one, a read-back would still succeed. I want the tests to state what is on disk as well.

The format is settled on the program's side. LRCLIB text is stored as UTF-16 little-endian after a byte order mark, with line feeds as line ends. The reader is lenient in ways that matter here: for an LRC file, a line without a time tag leaves no trace in the document. A stray extra line in a stored `.lrc` would therefore be lost on the way back in, and only a comparison of the text itself can catch it.

The root of the gap is that the fixture can say only whether a file exists. Its `Exists` helper reads the bytes and throws them away. I add a second helper, `StoredText`, which reads the same bytes, requires FF FE at the start and an even size, and assembles each unit from a low byte and a high byte. It does not use the lyrics reader at all, so the two ways of looking at a file stay independent.

I considered calling `LrclibFile` and comparing its bytes with the file. That would be shorter, but it would compare the program with itself: if the conversion produced the wrong byte order, both sides would agree. Expected strings written out in the test do not have that weakness. I keep them as `kSyncedText` and `kPlainText` because more than one test needs them.

One detail I deliberately leave open is the end of the file. The synced text in the constant has no final line feed, while the program may close the last line with one. `StoredText` therefore drops line feeds at the end before it returns. Everything before that point is compared exactly, so an extra line in the middle or at the front still fails the test.

The plain record shows the difference best. Its lyrics separate the two lines with a carriage return and a line feed, and the file should hold "Lights on the water", one line feed and "We sail before dawn". That is 19 + 1 + 19 = 39 units. A file that kept the carriage return between the lines would give 40 units, and the comparison would fail and print both texts. At present the lines around the stored path check only that the path is `txt` and that no `.lrc` appeared.

For the non-ASCII record, "[00:02.00]Größe 夜" is 17 units, so the file should be 36 bytes with its mark, or two more if a final line feed is stored. The character 夜 is U+591C and has to appear as the bytes 1C 59. If the bytes were swapped, the helper would produce U+1C59 and the comparison would say so directly. The existing read with code page 936 stays after it, because it answers a different question, namely whether the reader ignores that setting for this file.

The lyrics folder is the next case. `LyricsOptions` has `useFolder` and `lyricsFolder`, and the folder is a prefix used exactly as stored, so the test appends the slash itself. The download function does not know about the options; it takes a finished `.lrc` path. The test therefore gets that path from `LyricsPathForTrack`, as a caller is expected to, and passes it on. This pins the hand-over between the two functions, and I include the header that declares the path function directly.

In that test I store the plain record first and the synced record second. After the first download the stored path must be the `.txt` in the lyrics folder, and the track must load from it. After the second, the document must have two cues and the first must start at 1.5 seconds. Since the `.lrc` is tried before the `.txt`, this also shows that synced lyrics fetched later take precedence. Nothing may appear beside the track in either step.

Replacement needs an old file that is longer than the new one, because a writer that overwrote in place without truncating would leave a tail behind. I use 4096 bytes of "x", far more than either record needs. The plain record goes over an old `.txt` first, then the synced record over an old `.lrc`. With a leftover tail, `StoredText` would return the expected text followed by units of 0x7878, so the comparison would fail.

For a target that cannot be created, I want a condition that holds for every user, including root in a container. Removing write permission from a folder does not stop root, and a missing folder could arguably be created by the program. A regular file standing where the lyrics folder should be avoids both problems, since no path below it can exist. Both the synced and the plain record must report `CreateFailed` with message 40119, and the blocking file must keep its three bytes.

The last case is a write that fails after the new bytes are already in the temporary file. `SetAtomicWriteHookForTest` exists for this: it runs between the flush and the rename, and returning false abandons the write. The test expects `CreateFailed`, the old bytes "old" still in the `.lrc`, and no `.txt`. It also records that the hook ran, so the test cannot pass merely because the download gave up earlier.

The hook is global to the test process, so forgetting it would make later writes in other tests fail. I parse the record before setting the hook and clear the hook straight after the download, before any assertion that could leave the test early. An empty function should mean that no hook is set, which is probably also the state at start; that is the one convention I rely on without a written promise. A guard class would be heavier than this single use deserves.

No production behaviour changes, and the existing assertions remain in place next to the new ones. What the tests newly fix is the content of the stored text, the folder it goes to, and the two ways in which writing can fail. None of the new cases needs a server or the network, because the records are parsed directly and the lyrics come inside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lyrics/LyricsDocument.h"
+#include "lyrics/LyricsLookup.h"
 #include "lyrics/download/LrclibService.h"
 #include "lyrics/download/LyricsDownload.h"
 #include "platform/AtomicFile.h"
@@ -167,6 +168,10 @@
 
 // --- what is stored
 
+// The texts that the synced and the plain record leave in their files, without a last line feed.
+const std::u16string kSyncedText = u"[00:01.50] Lights on the water\n[00:04.00] We sail before dawn";
+const std::u16string kPlainText = u"Lights on the water\nWe sail before dawn";
+
 class LrclibStore : public ::testing::Test {
 protected:
     // The folder comes first because the paths after it are built from it. The track itself is
@@ -185,6 +190,25 @@
         EXPECT_TRUE(m.has_value());
         return m.value_or(LyricsMatch{});
     }
+    // The text of a stored file, taken from its bytes and not through the lyrics reader: the mark
+    // FF FE, then UTF-16 units with the low byte first. Line feeds at the end are dropped, since
+    // the file may or may not close its last line. A file of another form fails the test.
+    static std::u16string StoredText(const std::u16string& p) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(p, bytes));
+        if (!StartsWith(bytes, "\xFF\xFE") || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << "not UTF-16 after a byte-order mark: " << bytes.size() << " bytes";
+            return {};
+        }
+        std::u16string text;
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        while (!text.empty() && text.back() == u'\n') text.pop_back();
+        return text;
+    }
     // Existence means that the file can be read; the bytes are thrown away.
     bool Exists(const std::u16string& p) {
         std::string bytes;
@@ -199,6 +223,7 @@
     // The stored path equals the requested one here; the plain text case below shows that it can
     // differ.
     EXPECT_EQ(out.storedPath, lrc);
+    EXPECT_EQ(StoredText(lrc), kSyncedText);
     EXPECT_FALSE(Exists(txt));
     LyricsDocument doc;
     ASSERT_TRUE(doc.LoadForTrack(track, options));
@@ -217,6 +242,8 @@
     // The caller asked for the .lrc path, but words without times go to a .txt of the same name,
     // so callers must use storedPath and not their own target.
     EXPECT_EQ(out.storedPath, txt);
+    // The record separates its lines with \r\n; the file has the line feed alone.
+    EXPECT_EQ(StoredText(txt), kPlainText);
     EXPECT_FALSE(Exists(lrc));
     LyricsDocument doc;
     ASSERT_TRUE(doc.LoadForTrack(track, options));
@@ -232,6 +259,7 @@
 TEST_F(LrclibStore, TextIsStoredInUtf16WhateverTheCodePage) {
     const std::string json = R"j({"id":5,"trackName":"x","artistName":"y","syncedLyrics":"[00:02.00]Größe 夜"})j";
     ASSERT_EQ(DownloadLyrics(Record(json), lrc).status, DownloadStatus::Stored);
+    EXPECT_EQ(StoredText(lrc), u"[00:02.00]Größe 夜");
     // The reader is told to assume another code page, and the umlaut, the sharp s and the Chinese
     // character must still come back unchanged. The stored file therefore has to show its own
     // encoding rather than depend on this option.
@@ -254,5 +282,75 @@
     EXPECT_FALSE(Exists(txt));
 }
 
+// With a lyrics folder set, the path comes from the options and nothing appears beside the track.
+TEST_F(LrclibStore, LyricsFolderReceivesTheFiles) {
+    dir.Dir("lyrics");
+    options.useFolder = true;
+    options.lyricsFolder = dir.Path16("lyrics") + u"/";   // a prefix, so the slash is part of it
+    const std::u16string target = LyricsPathForTrack(track, options);
+    ASSERT_EQ(target, options.lyricsFolder + u"Glass Harbour.lrc");
+
+    const DownloadOutcome plain = DownloadLyrics(Record(kPlainOnly), target);
+    ASSERT_EQ(plain.status, DownloadStatus::Stored);
+    EXPECT_EQ(plain.storedPath, options.lyricsFolder + u"Glass Harbour.txt");
+    LyricsDocument doc;
+    EXPECT_TRUE(doc.LoadForTrack(track, options));
+
+    // Synced lyrics fetched later are read in preference to the plain text.
+    const DownloadOutcome synced = DownloadLyrics(Record(kSynced), target);
+    ASSERT_EQ(synced.status, DownloadStatus::Stored);
+    EXPECT_EQ(synced.storedPath, target);
+    ASSERT_TRUE(doc.LoadForTrack(track, options));
+    ASSERT_EQ(doc.CueCount(), 2);
+    EXPECT_DOUBLE_EQ(doc.CueTime(0), 1.5);
+    EXPECT_FALSE(Exists(lrc));
+    EXPECT_FALSE(Exists(txt));
+}
+
+// The old files are longer than the new ones, so a tail left behind would show in the text.
+TEST_F(LrclibStore, LongerOldFilesAreReplacedWhole) {
+    const std::string old(4096, 'x');
+    ASSERT_TRUE(WriteFileAtomically(txt, old));
+    ASSERT_EQ(DownloadLyrics(Record(kPlainOnly), lrc).status, DownloadStatus::Stored);
+    EXPECT_EQ(StoredText(txt), kPlainText);
+    ASSERT_TRUE(WriteFileAtomically(lrc, old));
+    ASSERT_EQ(DownloadLyrics(Record(kSynced), lrc).status, DownloadStatus::Stored);
+    EXPECT_EQ(StoredText(lrc), kSyncedText);
+}
+
+TEST_F(LrclibStore, TargetThatCannotBeCreatedIsReported) {
+    // A regular file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    dir.File("lyrics", "old");
+    const std::u16string blocked = dir.Path16("lyrics") + u"/Glass Harbour.lrc";
+    for (const std::string* json : {&kSynced, &kPlainOnly}) {
+        const DownloadOutcome out = DownloadLyrics(Record(*json), blocked);
+        EXPECT_EQ(out.status, DownloadStatus::CreateFailed);
+        EXPECT_EQ(MessageFor(out.status), 40119);
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.Path16("lyrics"), bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(LrclibStore, AbandonedWriteKeepsTheOldLyrics) {
+    ASSERT_TRUE(WriteFileAtomically(lrc, "old"));
+    const LyricsMatch match = Record(kSynced);
+    // The hook is shared by the whole process, so it is cleared before anything is checked.
+    bool reached = false;
+    SetAtomicWriteHookForTest([&](const std::string&) {
+        reached = true;
+        return false;
+    });
+    const DownloadOutcome out = DownloadLyrics(match, lrc);
+    SetAtomicWriteHookForTest({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(out.status, DownloadStatus::CreateFailed);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(lrc, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_FALSE(Exists(txt));
+}
+
 }  // namespace
 }  // namespace tl
